When a test's exchange with the devserver goes wrong, the helper hides it or says too little. A reply that breaks off within its headers, or before the length it announces, passes as a normal answer. A refused clearing of faults or of the request log goes unnoticed, and a refused log read is parsed as if it were the log. Such cases should fail at the call that hit them. Start-up failures and failed exchanges should give the cause, and exchange failures should also name the request, so that a broken server is not mistaken for a broken client.

The helper is the part of a test that has to be trusted, because it arranges the server's state and reads back what the server saw. If it reports success when nothing happened, the failure surfaces later, in an assertion about the client. I want each failure to appear at the call that caused it, with enough text to tell a dead server from a refused or incomplete exchange.

The main weakness is in call(). The read loop ends when the peer closes, or when waitForReadyRead(10000) returns false, and afterwards the code uses whatever bytes are there. It looks for a space, reads three characters after it as the status, and takes a body only if it finds the blank line after the headers. It never compares the body with the length the server announced, and it does not remember whether the loop ended by a close or by silence.

Take a reply that breaks off as "HTTP/1.1 201 Created\r\nContent-Le". The first space is at index 8, so the status becomes 201, and the missing blank line merely leaves the body empty. The caller gets an ordinary 201 answer. With the new code the search for "\r\n\r\n" fails, and the call throws with a message that the reply was cut short within its headers.

A second example is a 200 reply to GET /__admin/requests with "Content-Length: 40" whose body stops after the ten characters [{"method". At present call() returns status 200 with those ten characters, and requests() hands them to Json::parse, which raises a syntax error that mentions neither the connection nor the server. With the new code the message says that the reply was cut short at 10 of 40 body bytes, names GET /__admin/requests, and adds whether the server still runs, crashed or exited.

The announced length is the right measure when there is one. Without it, only the closing of the connection can mark the end, which is why the request asks for "Connection: close". A reply without a length that ends by a close therefore stays acceptable, since nothing in it can show that something is missing. A reply without a length that ends in ten seconds of silence has no visible end, so it becomes an error.

I could stop reading as soon as the announced number of bytes has arrived. That would save the wait for the close, but it would also make the client the side that hangs up first, and a test that is sensitive to open connections might notice. The loop therefore keeps reading to the close, and the judgement comes afterwards. If a complete reply with a length is followed by silence, it is still accepted, as it is now.

To tell silence from a close, I look at the socket state when waitForReadyRead gives up. A time-out leaves the socket in ConnectedState, while a peer that closes moves it out of that state. One flag is enough, and the final readAll still collects bytes that came in together with the close.

Some replies legitimately carry a length without a body. A reply to HEAD may repeat the length that GET would have, and replies with status 204 or 304 end with their headers. call() accepts any method, so I treat these as having an expected length of zero. Without that exception, a correct HEAD reply would be rejected as cut short. Header names are case-insensitive, so the length search has to ignore case. It runs over the headers alone, so text in a body cannot be mistaken for a header.

The status needs a stricter reading too. Today text such as "hello world" has a space, and std::stoi then throws std::invalid_argument on "wor", which says nothing useful. I match the status line at the start of the headers instead and throw the same kind of runtime_error as the other failures. An empty reply keeps its wording, "no answer from the devserver", with the request and the server's state appended.

The state of the child is the most useful fact in a failed exchange, and the object already owns the QProcess. QProcess notices an exit only while it processes events or waits, so asking state() directly right after a crash can still say that it runs. A waitForFinished(1000) before looking gives a dying server a moment to end. It delays only the path that is about to throw. The same description fits the constructor, where a child that rejects an option currently yields only its output; the message now also says "the server exited with code" and the number. If the ready line is missing because the deadline passed, the wait can add up to one more second.

The other start-up failure, a program that cannot be launched at all, says only "the devserver did not start". QProcess has a reason in errorString(), such as a missing executable, so I append it. The socket's errorString() does the same for a failed connection. Both messages keep their present beginnings, which is kinder to anyone who matches on them.

The admin methods then have to look at the status. clearFaults() deliberately ignores it today, and clearRequests() ignores it too. Suppose DELETE /__admin/faults is answered with 401: the call returns normally, the fault stays in place, and the next test runs against it. Fixtures use these calls to reset a shared server between tests, so that is exactly where a silent refusal does harm. requests() has a related problem: an error answer whose body is valid JSON is returned as though it were the log. All three now require a status from 200 to 299. I accept the whole range because I should not tie the helper to one success code that still has to be checked in the server.

What a caller notices is limited to failures. A complete reply gives the same status and the same body as before, and call() itself still returns error statuses instead of throwing, because a test may want to examine them. The signatures stay as they are. A suite in which a clear has been refused without anyone knowing will start to fail, and that is the intention. I should check that the server answers a clear with a 2xx status even when there is nothing to clear; it probably does.

A test should pin down the incomplete replies with a small local listener that sends fixed bytes, although the helper connects only to its own child, so that probably needs some arrangement. Cheaper cases use the real server: a wrong extra option should make the constructor throw with the exit code in the text, and after two successful clears in a row requests() should still return an empty log. A HEAD exchange through call() is worth a case as well, because it is the one most easily broken by the length check.

@@ -3,7 +3,8 @@
  * turns the options into command-line arguments, starts the program and blocks until its ready
  * line gives the two ports, so a constructed object can be called at once. The admin methods all
  * go through call(), which opens a new socket for each exchange and repeats the API token the
- * child was started with. The destructor stops the child.
+ * child was started with. A reply that is visibly incomplete raises an exception that names the
+ * request and says what became of the child. The destructor stops the child.
  */
 #include "devserver/testing/devserver_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/prctl.h>
 #include <QTcpSocket>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 struct DevServerProcess::Process {
   QProcess process;
 };
+
+namespace {
+
+// Says for an error message what became of the child. QProcess notices an exit only while it
+// waits, and a server that has just crashed needs a moment to end.
+std::string childState(QProcess& p) {
+  p.waitForFinished(1000);
+  if (p.state() != QProcess::NotRunning) return "the server still runs";
+  if (p.exitStatus() == QProcess::CrashExit) return "the server crashed";
+  return "the server exited with code " + std::to_string(p.exitCode());
+}
+
+// The body length that the headers announce, if they do.
+std::optional<std::size_t> contentLength(const std::string& head) {
+  static const std::regex kLength(R"(\r\nContent-Length:[ \t]*(\d+))",
+                                  std::regex::ECMAScript | std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(head, m, kLength)) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
+void requireSuccess(const DevServerProcess::Answer& answer, const std::string& what) {
+  if (answer.status >= 200 && answer.status <= 299) return;
+  throw std::runtime_error(what + " was refused with status " + std::to_string(answer.status) + ": " + answer.body);
+}
+
+}  // namespace
 
 std::filesystem::path DevServerProcess::certificateDir() { return SELVANE_DEVSERVER_CERT_DIR; }
 std::filesystem::path DevServerProcess::caFile() { return certificateDir() / "ca.pem"; }
@@ -52,7 +82,9 @@
   // A test that dies (a crash, a time-out) takes its server with it.
   p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   p.start(SELVANE_DEVSERVER_EXECUTABLE, args);
-  if (!p.waitForStarted(30000)) throw std::runtime_error("the devserver did not start");
+  if (!p.waitForStarted(30000)) {
+    throw std::runtime_error("the devserver did not start: " + p.errorString().toStdString());
+  }
 
   // The server prints one line with its ports once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,7 +96,7 @@
     // A child that exits early, for instance on a bad option, ends the wait without using up the
     // full minute.
     if (std::chrono::steady_clock::now() > deadline || p.state() == QProcess::NotRunning) {
-      throw std::runtime_error("the devserver did not report its ports; output: " + output);
+      throw std::runtime_error("the devserver did not report its ports; " + childState(p) + "; output: " + output);
     }
     p.waitForReadyRead(1000);
     output += p.readAllStandardOutput().toStdString();
@@ -93,7 +125,12 @@
                                                 const std::string& body) {
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", static_cast<quint16>(httpPort_));
-  if (!socket.waitForConnected(10000)) throw std::runtime_error("cannot reach the devserver");
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + " (" + method + " " + path + "; " + childState(process_->process) + ")");
+  };
+  if (!socket.waitForConnected(10000)) {
+    throw failure("cannot reach the devserver: " + socket.errorString().toStdString());
+  }
   // The path is sent as given, so callers must percent-encode it. "Connection: close" asks the
   // server to end the connection, which marks the end of the reply.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -103,21 +140,39 @@
   socket.write(request.data(), static_cast<qint64>(request.size()));
   QByteArray reply;
   // Bytes can remain buffered after the peer disconnects, so the loop also runs while any are
-  // left. Ten silent seconds end it with whatever has arrived.
+  // left. Ten silent seconds end it too; the checks below decide whether the reply is whole.
+  bool silent = false;
   while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) break;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) {
+      // The wait also fails when the peer closes; only silence leaves the socket connected.
+      silent = socket.state() == QAbstractSocket::ConnectedState;
+      break;
+    }
     reply += socket.readAll();
   }
   reply += socket.readAll();
   const std::string text = reply.toStdString();
+  if (text.empty()) throw failure("no answer from the devserver");
+  const auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) throw failure("the devserver's reply was cut short within its headers");
+  const std::string head = text.substr(0, headEnd);
+  static const std::regex kStatus(R"(HTTP/1\.\d (\d{3}))");
+  std::smatch m;
+  if (!std::regex_search(head, m, kStatus, std::regex_constants::match_continuous)) {
+    throw failure("the devserver's reply has no status line");
+  }
   Answer answer;
-  const auto sp = text.find(' ');
-  if (sp == std::string::npos) throw std::runtime_error("no answer from the devserver");
-  // In "HTTP/1.1 201 Created" the first space is at index 8, so the three characters from index 9
-  // give 201.
-  answer.status = std::stoi(text.substr(sp + 1, 3));
-  const auto bodyStart = text.find("\r\n\r\n");
-  if (bodyStart != std::string::npos) answer.body = text.substr(bodyStart + 4);
+  answer.status = std::stoi(m[1].str());
+  answer.body = text.substr(headEnd + 4);
+  // These replies end with their headers, whatever length they announce.
+  const bool bodiless = method == "HEAD" || answer.status == 204 || answer.status == 304;
+  const auto expected = bodiless ? std::optional<std::size_t>(0) : contentLength(head);
+  if (expected && answer.body.size() < *expected) {
+    throw failure("the devserver's reply was cut short at " + std::to_string(answer.body.size()) + " of " +
+                  std::to_string(*expected) + " body bytes");
+  }
+  // Without a length only the close marks the end.
+  if (!expected && silent) throw failure("the devserver fell silent before its reply ended");
   return answer;
 }
 
@@ -126,11 +181,17 @@
   if (answer.status != 201) throw std::runtime_error("fault refused: " + answer.body);
 }
 
-// The status is not checked; an exception comes only from a failed exchange.
-void DevServerProcess::clearFaults() { call("DELETE", "/__admin/faults"); }
+// A refusal must not pass unnoticed: a fault left in place would mislead the next test.
+void DevServerProcess::clearFaults() { requireSuccess(call("DELETE", "/__admin/faults"), "clearing the faults"); }
 
-Json DevServerProcess::requests() { return Json::parse(call("GET", "/__admin/requests").body); }
+Json DevServerProcess::requests() {
+  const auto answer = call("GET", "/__admin/requests");
+  requireSuccess(answer, "reading the request log");
+  return Json::parse(answer.body);
+}
 
-void DevServerProcess::clearRequests() { call("DELETE", "/__admin/requests"); }
+void DevServerProcess::clearRequests() {
+  requireSuccess(call("DELETE", "/__admin/requests"), "clearing the request log");
+}
 
 }  // namespace selvane::devserver::testing
